The stored layout of extension packages is spelled out twice: once where packages are read and again where they are written. This covers the package, file, function and constant records. Nothing ties the two copies together, so a field moved or added on one side silently produces game files that the other side misreads. Please have the field order of each of these records stated in a single place that both reading and writing follow. Stored bytes, the values callers get, and the handling of wrong versions and truncated data must stay as they are.

The layout of the package records exists twice in this code. `ReadFunction` and `ReadFile` pull fields from the stream in one hand-written sequence, and `WriteFunction` and `WriteFile` push them out in another. The package's own fields follow the same pattern inside `ReadExtensionPackage` and `WriteExtensionPackage`. The constant record has no function of its own, so its version, name and value are spelled out inside the loops of `ReadFile` and `WriteFile`.

The two sequences agree today, but only because someone kept them in step. The compiler cannot help, because most neighbouring fields have the same type. A function record holds 22 integers and two strings, and `callType`, `id` and `argumentCount` sit next to each other as plain `int32_t` values. If the writer emitted `id` before `callType`, a function with `callType` 12 and `id` 3 would come back with `callType` 3 and `id` 12. No version check would fail and no read would run past the end. Since 12 is the value that asks for the cdecl convention, the function would then be treated as stdcall.

What I want is one description per record, which reading and writing both execute. I add two small classes with the same member functions. `RecordReader` takes references and fills them from the stream, and `RecordWriter` takes values and writes them out. Each record then gets one field list, a generic lambda that calls `Version`, `String`, `Integer` and `List` on whichever of the two it receives. `FunctionFields`, `ConstantFields`, `FileFields` and `PackageFields` cover the four record kinds.

A table of member pointers would be the other way to describe a record once. It fits badly here, because a record mixes strings, integers, an array of seventeen types and nested lists of other records, so each entry would need a tag and a dispatcher. A lambda expresses the same thing as ordinary statements in stored order, and the types are still checked at compile time. A single class with a direction flag would also work, but it would need mutable access to the package even when writing, and `WriteExtensionPackage` takes it by const reference.

Const correctness follows from the `auto&` parameters. When `WriteExtensionPackage` passes its const package, the lambda deduces a const type, and so do the nested files and functions that `RecordWriter::List` hands on. `RecordReader` needs non-const references, so running it on a const record does not compile. Generic lambdas held in `constexpr` variables are available in C++17, which the headers already need for their inline variables and `std::optional`.

The version check has different meanings in the two directions. On the reading side, `Version` compares the next integer with `kExtensionRecordVersion`, and a field list returns false when they differ. On the writing side, `Version` writes the constant and returns true. A field list can therefore return false only when reading, which is why `WriteExtensionPackage` can ignore the result of `PackageFields`. The comment above the field lists states this, so that the ignored result does not look like an oversight.

Lists need care, because the present loops have a precise failure behaviour. They read a count, build each item in a local variable, return false as soon as an item is bad, and append an item only after it has been read completely. `RecordReader::List` does exactly that for files, functions and constants. A zero or negative count still yields an empty list, because the loop condition remains `i < count` on a signed integer. Items are still appended to whatever the vector already holds, so I do not start clearing a package that the caller passes in.

Reading a function does more than copy fields. `ReadFunction` also works out the values the runner uses: the trimmed names, the external name that falls back to the name, the argument types and the result type. That part has no counterpart when writing, so it becomes its own function, `DeriveRunnerFields`, with its statements unchanged. `FunctionFields` ends with a call to `Derive`, which runs that function in the reader and does nothing in the writer.

I considered deriving these values in a separate pass once all records are read. That would be slightly simpler, but if a later record had a wrong version, the functions already stored in the package would be left without their derived names. Today they have them at that point. Keeping the step at the end of each function record preserves that state, and it also guarantees that the external names are ready before any later work on the file contents.

Take a function record with version 700, stored name "  foo", an empty external name, `callType` 12, `id` 3, `argumentCount` 2, seventeen type integers and a stored result type of 7. The present code gives `name` "foo", `externalName` "foo" and `resultType` equal to `kExtensionTypeReal`, while `storedName` keeps its two spaces and `storedResultType` stays 7. The new code reads the same fields in the same order and derives the same values. Writing the function again emits "  foo", the empty string and 7 in both cases, because the writer only ever receives the stored fields.

For the failure side, take a file record with one function and two constants, where the second constant starts with 701 instead of 700. Today `ReadFile` returns false at that integer, and `ReadExtensionPackage` returns false without appending the file. In the new code `ConstantFields` returns false, the list of constants stops, `FileFields` returns false, and the list of files stops before `push_back`. The result is the same, and the bad record's strings are still not read. The loader turns a false result into its own invalid-data handling, and the pack tool simply returns, so neither needs to change.

Truncated input is also unaffected. Every read goes through the same `ReadInteger` and `ReadString` calls in the same order, so a stream that ends early throws `StreamError` from the same field as before. The data block stays outside the field lists. It is not a sequence of plain fields, and its handling begins only after `PackageFields` has finished, exactly where it begins today. The `RecordReader` holds a reference to the caller's stream rather than a copy, so `ReadBlock` continues from the right position.

One consequence deserves attention in the tests. With a single list, a mistaken reordering affects both directions equally, so a test that writes a package and reads it back would still pass. Such a round trip can no longer detect an accidental change of layout. A useful test therefore builds a package record by hand with `WriteInteger` and `WriteString`, and compares it with what `WriteExtensionPackage` produces up to the data block. It should give `callType`, `id`, `argumentCount` and all seventeen stored types distinct values, and include one file with both a function and a constant.

A second test should pin the reader against the same hand-built bytes, including the spaces in a stored name and an unknown result type, and then try a wrong version in each of the four record kinds. The public functions keep their signatures, and the new classes and field lists live in the unnamed namespace, so no caller has to be touched. I also include `<utility>` directly, because `RecordReader::List` depends on `std::move`, and I state in the file's opening comment that each record's fields are listed once for both directions.

@@ -1,11 +1,14 @@
 /*
  * Reads and writes extension packages in the game file's record layout and cuts code files into
  * pieces for their functions. Each package, file, function and constant record starts with
- * kExtensionRecordVersion, and any other value makes reading return false. After the file records
+ * kExtensionRecordVersion, and any other value makes reading return false. The fields of each
+ * record are listed once, in stored order, for both reading and writing. After the file records
  * comes one data block. Its first integer is the seed, and after it come compressed contents for
  * each file that has data, in file order, which is the order WriteExtensionPackage writes them in.
  */
 #include "extensions/extension_package.h"
+
+#include <utility>
 
 #include "base/scramble.h"
 
@@ -23,18 +26,8 @@
   return text.substr(begin, end - begin);
 }
 
-bool ReadFunction(CStream& s, CExtensionFunction& f) {
-  if (s.ReadInteger() != kExtensionRecordVersion) return false;
-  f.storedName = s.ReadString();
-  f.storedExternalName = s.ReadString();
-  f.callType = s.ReadInteger();
-  f.id = s.ReadInteger();
-  f.argumentCount = s.ReadInteger();
-  // All seventeen stored types are read, but only the first sixteen feed argumentTypes below. The
-  // last is kept only for writing back.
-  for (int32_t& type : f.storedArgumentTypes) type = s.ReadInteger();
-  f.storedResultType = s.ReadInteger();
-
+// Works out the fields the runner uses from the stored ones, which stay as they were read.
+void DeriveRunnerFields(CExtensionFunction& f) {
   f.name = Trimmed(f.storedName);
   f.externalName = Trimmed(f.storedExternalName);
   if (f.externalName.empty()) f.externalName = f.name;
@@ -45,59 +38,95 @@
   }
   // Any stored result type other than string, unknown values included, becomes real.
   f.resultType = f.storedResultType == kExtensionTypeString ? kExtensionTypeString : kExtensionTypeReal;
+}
+
+// Fills the fields that a field list below names. A list of records stops at its first bad one,
+// which is not appended.
+class RecordReader {
+ public:
+  explicit RecordReader(CStream& s) : s_(s) {}
+  bool Version() { return s_.ReadInteger() == kExtensionRecordVersion; }
+  void Integer(int32_t& value) { value = s_.ReadInteger(); }
+  void String(std::string& text) { text = s_.ReadString(); }
+  void Derive(CExtensionFunction& f) { DeriveRunnerFields(f); }
+  template <typename Item, typename Fields>
+  bool List(std::vector<Item>& items, Fields fields) {
+    const int32_t count = s_.ReadInteger();
+    for (int32_t i = 0; i < count; ++i) {
+      Item item;
+      if (!fields(*this, item)) return false;
+      items.push_back(std::move(item));
+    }
+    return true;
+  }
+
+ private:
+  CStream& s_;
+};
+
+// Writes the fields that a field list below names. Derived fields are not stored.
+class RecordWriter {
+ public:
+  explicit RecordWriter(CStream& s) : s_(s) {}
+  bool Version() {
+    s_.WriteInteger(kExtensionRecordVersion);
+    return true;
+  }
+  void Integer(int32_t value) { s_.WriteInteger(value); }
+  void String(const std::string& text) { s_.WriteString(text); }
+  void Derive(const CExtensionFunction&) {}
+  template <typename Item, typename Fields>
+  bool List(const std::vector<Item>& items, Fields fields) {
+    s_.WriteInteger(static_cast<int32_t>(items.size()));
+    for (const Item& item : items)
+      if (!fields(*this, item)) return false;
+    return true;
+  }
+
+ private:
+  CStream& s_;
+};
+
+// The field lists: the fields of each record in stored order, for RecordReader and RecordWriter
+// alike. They return false for a record of another version, which happens only when reading.
+constexpr auto FunctionFields = [](auto& records, auto& f) {
+  if (!records.Version()) return false;
+  records.String(f.storedName);
+  records.String(f.storedExternalName);
+  records.Integer(f.callType);
+  records.Integer(f.id);
+  records.Integer(f.argumentCount);
+  // All seventeen stored types are listed, but only the first sixteen feed argumentTypes. The last
+  // is kept only for writing back.
+  for (auto& type : f.storedArgumentTypes) records.Integer(type);
+  records.Integer(f.storedResultType);
+  records.Derive(f);
   return true;
-}
-
-void WriteFunction(CStream& s, const CExtensionFunction& f) {
-  s.WriteInteger(kExtensionRecordVersion);
-  s.WriteString(f.storedName);
-  s.WriteString(f.storedExternalName);
-  s.WriteInteger(f.callType);
-  s.WriteInteger(f.id);
-  s.WriteInteger(f.argumentCount);
-  for (int32_t type : f.storedArgumentTypes) s.WriteInteger(type);
-  s.WriteInteger(f.storedResultType);
-}
-
-bool ReadFile(CStream& s, CExtensionFile& file) {
-  if (s.ReadInteger() != kExtensionRecordVersion) return false;
-  file.fileName = s.ReadString();
-  file.kind = s.ReadInteger();
-  file.initFunction = s.ReadString();
-  file.finalFunction = s.ReadString();
-  const int32_t functions = s.ReadInteger();
-  for (int32_t i = 0; i < functions; ++i) {
-    CExtensionFunction f;
-    if (!ReadFunction(s, f)) return false;
-    file.functions.push_back(std::move(f));
-  }
-  const int32_t constants = s.ReadInteger();
-  for (int32_t i = 0; i < constants; ++i) {
-    // Each constant also carries its own version integer, which WriteFile writes back.
-    if (s.ReadInteger() != kExtensionRecordVersion) return false;
-    CExtensionConstant c;
-    c.name = s.ReadString();
-    c.value = s.ReadString();
-    file.constants.push_back(std::move(c));
-  }
+};
+
+constexpr auto ConstantFields = [](auto& records, auto& c) {
+  if (!records.Version()) return false;
+  records.String(c.name);
+  records.String(c.value);
   return true;
-}
-
-void WriteFile(CStream& s, const CExtensionFile& file) {
-  s.WriteInteger(kExtensionRecordVersion);
-  s.WriteString(file.fileName);
-  s.WriteInteger(file.kind);
-  s.WriteString(file.initFunction);
-  s.WriteString(file.finalFunction);
-  s.WriteInteger(static_cast<int32_t>(file.functions.size()));
-  for (const CExtensionFunction& f : file.functions) WriteFunction(s, f);
-  s.WriteInteger(static_cast<int32_t>(file.constants.size()));
-  for (const CExtensionConstant& c : file.constants) {
-    s.WriteInteger(kExtensionRecordVersion);
-    s.WriteString(c.name);
-    s.WriteString(c.value);
-  }
-}
+};
+
+constexpr auto FileFields = [](auto& records, auto& file) {
+  if (!records.Version()) return false;
+  records.String(file.fileName);
+  records.Integer(file.kind);
+  records.String(file.initFunction);
+  records.String(file.finalFunction);
+  return records.List(file.functions, FunctionFields) &&
+         records.List(file.constants, ConstantFields);
+};
+
+constexpr auto PackageFields = [](auto& records, auto& package) {
+  if (!records.Version()) return false;
+  records.String(package.name);
+  records.String(package.folderName);
+  return records.List(package.files, FileFields);
+};
 
 // The lines of a code file: split at carriage returns, line feeds dropped; the last
 // line counts without a carriage return after it.
@@ -125,15 +154,8 @@
 }
 
 bool ReadExtensionPackage(CStream& s, CExtensionPackage& package) {
-  if (s.ReadInteger() != kExtensionRecordVersion) return false;
-  package.name = s.ReadString();
-  package.folderName = s.ReadString();
-  const int32_t files = s.ReadInteger();
-  for (int32_t i = 0; i < files; ++i) {
-    CExtensionFile file;
-    if (!ReadFile(s, file)) return false;
-    package.files.push_back(std::move(file));
-  }
+  RecordReader records(s);
+  if (!PackageFields(records, package)) return false;
   CStream block = s.ReadBlock();
   if (block.Size() == 0) {
     // Only a package without contents may leave its block empty.
@@ -157,13 +179,10 @@
 }
 
 void WriteExtensionPackage(CStream& s, const CExtensionPackage& package) {
-  s.WriteInteger(kExtensionRecordVersion);
+  RecordWriter records(s);
   // The stored, untrimmed names are written, so a package that is read and written again keeps its
   // records unchanged.
-  s.WriteString(package.name);
-  s.WriteString(package.folderName);
-  s.WriteInteger(static_cast<int32_t>(package.files.size()));
-  for (const CExtensionFile& file : package.files) WriteFile(s, file);
+  PackageFields(records, package);
   CStream block;
   block.WriteInteger(package.dataSeed);
   for (const CExtensionFile& file : package.files) {
